While invert all, invert highlighted, delete highlighted or move up/down works through a long chapter list, the window keeps handling events other than clicks and keys. If one of those events empties the list, takes rows out or puts rows in between, the tool carries on with row positions that no longer fit and changes, deletes or moves the wrong chapters. These tools should stop at that point and leave the remaining rows alone. A delete that is cut short must still leave the row numbers in sequence. Rows that are only appended at the end should not interrupt a tool.

The list tools work on row positions, and between rows they let the window repaint through `Repainter::afterRow()`. Once 16 ms have passed since the last time, that function calls `QCoreApplication::processEvents` with `QEventLoop::ExcludeUserInputEvents`. The comment above the class says that a second tool, or a retrieval emptying the list, must not run in the middle of the current tool, and it relies on holding back clicks and keys for that.

That exclusion is narrower than the comment suggests. It stops the user from starting something new, but timers, queued calls and network notifications are still delivered. Work that was already under way when the tool was clicked can therefore reach the list. I have not checked which parts of the program change rows from such events. A retrieval that is still receiving pages is the probable one, and `move()` already has to allow for a download changing the highlight during its prompt.

The consequence is worst in `deleteHighlighted()`. Suppose the rows at positions 2, 5 and 9 are highlighted, so that `plan.rows` is 9, 5, 2. The tool removes row 9 and processes events, and one of them empties the list and fills it with 20 new chapters. The present loop then removes positions 5 and 2 of the new list, two chapters nobody highlighted. With the new lines, `afterRow()` returns false after row 9, the loop breaks, and the new list keeps its chapters.

`move()` goes wrong with a much smaller disturbance. Take the steps (4, 3) and (5, 4), which move two rows up by one. If an event removes row 0 after the first step, the second chapter now stands at position 4, yet the present code still takes out whatever is at 5. It then highlights positions 3 and 4, although the first chapter has slipped to 2. `invertHighlighted()` has the same weakness, because its positions are read once before the loop. `invertAll()` rereads the count on every pass, but if the list is replaced halfway through, it inverts only the later rows of the new one.

The tool needs to know whether the rows shifted while events were being processed. Comparing the row count before and after `processEvents` would be the shortest check, but it misses a list that is emptied and refilled to the same length. I prefer to listen to the list's model: `modelReset`, `rowsRemoved` and `rowsInserted` report each such change directly. The tool's own removals and moves emit the same signals, so `noteShift()` only counts them while `processingEvents_` is set, which is during the `processEvents` call alone.

Another approach would be to hold a `QPersistentModelIndex` for each planned row, so that the tool could follow its rows and finish. However, the model has to go through every live persistent index whenever a row goes. That is the kind of cost `deleteHighlighted()` avoids by clearing the highlight before it removes anything. It also offers little when the list has been replaced, since none of the planned rows exist any more. Stopping is simpler and never touches a chapter the user did not choose.

Not every insertion is a reason to stop. `appendChapters` can number on from a given first number, so a list probably grows page by page, and rows added at the end leave all earlier positions valid. The `rowsInserted` handler therefore compares the last inserted row with the row count. When 50 rows are appended to a list of 50, `last` is 99 and the count is 100, so `last + 1 < 100` is false and the tool continues. A row inserted at position 0 of the same list gives 1 < 51, which counts as a shift.

What each tool does after a shift differs slightly. The two invert tools return. `move()` returns before the final highlighting, because the positions in `moved` are as stale as the remaining steps; the rows it has already moved stay where they are, without their highlight. `deleteHighlighted()` only leaves its removal loop and still renumbers from `plan.renumberFrom`, since rows already taken out have left gaps in the numbers. That second loop reads the live count, so it is safe on a shorter or longer list.

`checkAll()` ignores the returned value on purpose. Checking is the right outcome for any row it meets, so stopping early would only leave more rows unchecked. It changes only in passing the list to the `Repainter` constructor. The stop itself is silent: I add no message, because whatever changed the list has already altered what the user sees.

A test should queue a change to the list, for example with a zero timer, and use enough rows for the 16 ms to pass so that events are processed mid-run. It should pin that a replaced list loses no chapters to a running delete and that the numbers are consecutive afterwards. It should also show that a move stops without highlighting anything itself, and that rows appended at the end let an inversion finish. Without such events `rowsShifted_` stays false, so the tools give the same results as today.

@@ -28,23 +28,48 @@
 // changed, pending events are processed once a frame's time has passed since
 // the last time. Doing it after every row would make long lists slow, as the
 // view lays out all its rows again whenever rows came or went. Clicks and keys
-// wait until the tool has finished: a second tool, or a retrieval emptying the
-// list, must not run in the middle of this one.
+// wait until the tool has finished, so they cannot start a second tool in the
+// middle of this one. Other events do not wait, and one of them may empty the
+// list or shift its rows; afterRow() tells the tool when that has happened.
 class Repainter {
 public:
-    Repainter() { sinceLast_.start(); }
-
-    void afterRow()
+    explicit Repainter(const QTreeWidget* list)
+    {
+        const QAbstractItemModel* model = list->model();
+        QObject::connect(model, &QAbstractItemModel::modelReset, &context_, [this] { noteShift(); });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &context_, [this] { noteShift(); });
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &context_,
+                         [this, model](const QModelIndex& parent, int, int last) {
+                             // Rows added at the end leave the others in place.
+                             if (last + 1 < model->rowCount(parent)) {
+                                 noteShift();
+                             }
+                         });
+        sinceLast_.start();
+    }
+
+    // False once a processed event has shifted the rows: positions worked out
+    // before no longer fit the list.
+    bool afterRow()
     {
         if (sinceLast_.elapsed() >= kFrameMs) {
+            processingEvents_ = true;
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            processingEvents_ = false;
             sinceLast_.restart();
         }
+        return !rowsShifted_;
     }
 
 private:
+    // The tool's own removals and moves are part of its plan and do not count.
+    void noteShift() { rowsShifted_ = rowsShifted_ || processingEvents_; }
+
     static constexpr qint64 kFrameMs = 16;
     QElapsedTimer sinceLast_;
+    bool processingEvents_ = false;
+    bool rowsShifted_ = false;
+    QObject context_;  // ends the connections together with the repainter
 };
 
 }  // namespace
@@ -57,7 +82,7 @@
         showEmptyListMessage();
         return;
     }
-    Repainter repainter;
+    Repainter repainter(c_.chapters);
     for (int row = 0; row < rows::count(c_.chapters); ++row) {
         rows::setChecked(c_.chapters, row, true);
         repainter.afterRow();
@@ -70,19 +95,23 @@
         showEmptyListMessage();
         return;
     }
-    Repainter repainter;
+    Repainter repainter(c_.chapters);
     for (int row = 0; row < rows::count(c_.chapters); ++row) {
         rows::setChecked(c_.chapters, row, !rows::isChecked(c_.chapters, row));
-        repainter.afterRow();
+        if (!repainter.afterRow()) {
+            return;
+        }
     }
 }
 
 void ChapterListTools::invertHighlighted()
 {
-    Repainter repainter;
+    Repainter repainter(c_.chapters);
     for (const int row : rows::highlightedRows(c_.chapters)) {
         rows::setChecked(c_.chapters, row, !rows::isChecked(c_.chapters, row));
-        repainter.afterRow();
+        if (!repainter.afterRow()) {
+            return;
+        }
     }
 }
 
@@ -95,11 +124,14 @@
     // Every highlighted row goes, so the highlight can go first; otherwise
     // each removal would also rework the selection of every row still to go.
     rows::clearHighlight(c_.chapters);
-    Repainter repainter;
+    Repainter repainter(c_.chapters);
     for (const int row : plan.rows) {
         rows::removeRow(c_.chapters, row);
-        repainter.afterRow();
-    }
+        if (!repainter.afterRow()) {
+            break;
+        }
+    }
+    // Also after a removal cut short: the rows already gone left gaps.
     for (int row = plan.renumberFrom; row < rows::count(c_.chapters); ++row) {
         rows::setText(c_.chapters, row, rows::numberColumn, text::decimal(row + 1));
         repainter.afterRow();
@@ -160,11 +192,13 @@
     // time in proportion to them, each time.
     rows::clearHighlight(c_.chapters);
     std::vector<int> moved;
-    Repainter repainter;
+    Repainter repainter(c_.chapters);
     for (const auto& [from, to] : plan.steps) {
         rows::moveRow(c_.chapters, from, to);
         moved.push_back(to);
-        repainter.afterRow();
+        if (!repainter.afterRow()) {
+            return;  // the positions in `moved` no longer fit either
+        }
     }
     std::sort(moved.begin(), moved.end());
     rows::highlightRows(c_.chapters, moved);
